The paused-terminal test resumes its terminal only after the program has ended, and checks nothing the terminal received. Cover a user who resumes output while the program runs: lines logged during the pause and the quit must arrive. Also confirm the existing pause really held.

The paused-terminal test ends with `endBySigterm(running)` followed by `terminal.resume()`, and nothing looks at the terminal after that. The test therefore proves that a pause does not hold the program, but says nothing about the log. If the pause silently stopped working, the test would still pass, because a terminal that takes output holds nobody. A log writer that never recovered from a pause would pass as well.

The first gap needs one check just before the resume. The second launch makes the program log "Reopen requested by another launch", and a paused terminal must not have received that line even after the quit. Checking after `endBySigterm` is stronger than checking straight after the launch, since by then the program can write nothing more. The second gap needs a test of its own. Moving the resume ahead of SIGTERM in the present test would lose the case where the quit itself meets a paused terminal.

In the new test, the terminal is paused once "TriggerRegistry active" has come, a second launch is answered, and then the terminal is resumed with the program still alive. I wait with `readUntil`, which polls the stream and by default gives up after 60 seconds. A single read right after the program's end could miss bytes that the terminal has not passed on yet. While the quit runs, the terminal is read through `meanwhile`, as the full-pipe test does with its pipe. For the last line I look for "Tessarune ended" without the category prefix or the line feed, because how a line is decorated is not the point here.

Take a writer that gives up for good once its terminal is paused. The present lines accept it, because the quit still ends with status 0. The new test fails at the wait for "Reopen requested by another launch". With a working writer that line arrives after the resume, and "Tessarune ended" follows once SIGTERM is sent. The full-pipe test already expects the program's last line from a pipe that was stuck and then read, so a resumed terminal should probably behave the same way.

@@ -119,6 +119,7 @@
     live::OtherClient client;
     ASSERT_NO_FATAL_FAILURE(log_stream_live::launchAgainForSettings(client, running.process().processId(), u"log-paused-terminal"_s));
     ASSERT_NO_FATAL_FAILURE(log_stream_live::endBySigterm(running));
+    EXPECT_FALSE(log_stream_live::text(terminal).contains(u"Reopen requested by another launch"_s)) << "the terminal did not stay paused";
     terminal.resume();
 }
 
@@ -144,6 +145,24 @@
     EXPECT_GT(active, launched) << "the lines in the order they were logged\n" << qPrintable(log);
     ASSERT_NO_FATAL_FAILURE(log_stream_live::endBySigterm(running, [&] { pipe.read(); }));
     EXPECT_TRUE(log_stream_live::text(pipe).contains(u"com.varnock.tessarune.quit [info] Tessarune ended\n"_s)) << pipe.read();
+}
+
+// A paused terminal the user resumes with Ctrl+Q while the program runs: the second launch logged
+// during the pause comes through, and so does SIGTERM's quit, its last line included.
+TEST(LogStreamLive, AResumedTerminalGetsWhatWasLoggedDuringThePause) {
+    ASSERT_TRUE(UserDefaults::standard().setBool(u"hasFinishedOnboarding"_s, true));
+    test::PausableTerminal terminal;
+    ASSERT_TRUE(terminal.made());
+    live::ProgramOnAStream running(terminal.writeEnd());
+    ASSERT_TRUE(terminal.readUntil("TriggerRegistry active")) << terminal.read();
+    ASSERT_TRUE(terminal.pause());
+
+    live::OtherClient client;
+    ASSERT_NO_FATAL_FAILURE(log_stream_live::launchAgainForSettings(client, running.process().processId(), u"log-resumed-terminal"_s));
+    terminal.resume();
+    EXPECT_TRUE(terminal.readUntil("Reopen requested by another launch")) << terminal.read();
+    ASSERT_NO_FATAL_FAILURE(log_stream_live::endBySigterm(running, [&] { terminal.read(); }));
+    EXPECT_TRUE(terminal.readUntil("Tessarune ended")) << terminal.read();
 }
 
 // Standard error a pipe whose reader goes away once the ring has opened (`| head`, a pager quit):
